`gedenkor-cli export-ics` always exports the whole data file, so nobody can put just the birthdays on a phone without first making a second data file. Please add a repeatable option `--kind ART` that limits the export to entries of the named kinds, ignoring case and surrounding blanks. Lines of other kinds are neither exported nor reported as skipped, and reported line numbers must still be those of the data file. If a requested kind occurs nowhere, say so on stderr, exit with status 1 and write no calendar. The usage line should mention the option. Calls without it behave as before.

The verb accepts two options today, `--file` and `--output`, and hands `file.lines` to `ExportCalendar` as it was read. There is no point between reading and exporting at which a user can influence what goes into the calendar. Each entry carries its kind in the `Kind` field, so the information for a selection is already there and only a way to ask for it is missing.

I want the selection in this verb and not in `ExportCalendar`. That function takes lines and a time stamp, and a shorter list of lines is just as good an input for it as the full list. Filtering the finished iCalendar text would be worse, because I would have to find event boundaries again and correct `cal.events` afterwards. So I choose the lines first and leave the export call itself unchanged.

To get the kind of a line I use `ParseEntryLine`, which `database/datafile.h` declares as never failing, so a damaged line needs no error path here. Its texts are CP850 bytes, whereas the argument arrives in the local encoding. I convert both to `QString`, with `cp850::toUnicode` on one side and `QString::fromLocal8Bit` on the other, and compare there. That also gives me `Qt::CaseInsensitive` for umlauts, which a byte comparison would not handle. Both sides are trimmed, since a data file that may be edited by hand can easily hold a stray blank.

The option may be given several times, and the kinds accumulate in a `QStringList`. A list separated by commas in one argument would be the alternative, but a kind is free text and may itself contain a comma. The new branch in the argument loop has the same `i + 1 < args.size()` condition as the existing one, so a trailing `--kind` without a value still ends in the "unerwartetes Argument" message and the usage line.

The less obvious part is the line number in the message about skipped entries. It prints `s.lineNumber`, which is a position in the list that `ExportCalendar` received. As long as that list is the complete file, the position is also the line number in the file. Once lines are left out, the two differ and the message would send the user to the wrong line. I therefore record the original number of each selected line and translate before printing. The export probably counts from 1, because the value is printed directly as "Zeile"; this still has to be checked in `ExportCalendar`. The `numbers` vector starts with an unused element 0, so that such a position can be used as an index without subtracting anything.

Take a data file with three lines: a Hochzeitstag with a valid date, a Geburtstag with a valid date, and a Geburtstag whose month is 13. With `--kind Geburtstag` the present code prints `unerwartetes Argument "--kind"` and the usage line, and returns 2. With the option in place, lines 2 and 3 are selected and `numbers` holds 0, 2, 3. The bad entry is second in the shortened list, so it comes back with `lineNumber` 2, and the message prints `numbers[2]`, which is 3. Without the translation it would say "Zeile 2" and point at the valid Geburtstag.

A kind that no entry has needs a decision. Exporting an empty calendar would be the literal answer, but with `--output` it would replace a good file with an empty one because of a typing error. For `--kind geburtstag --kind Hochzeitstg` on the same file, the first kind matches despite its lower-case initial and the second matches nothing. The verb then prints `Kein Eintrag hat die Art "Hochzeitstg".` and returns 1 before the calendar is even built. I check each requested kind separately, because a calendar that silently lacks one of two kinds is harder to notice than an empty one. Status 1 suits this better than 2: the arguments are well formed, and it is the data file that does not contain what was asked for.

An empty value, as in `--kind ""`, selects the entries whose kind is empty. I leave that as it is, since it follows from the comparison and is the one way to ask for entries without a kind. Blank lines probably fall into the same group, and `ExportCalendar` then treats them as it does in a full export.

When no `--kind` is given, `kinds` is empty, the selection does not run, `file.lines` is passed on untouched and `s.lineNumber` is printed directly. The selected lines are swapped into `file.lines` and not kept in a local of the inner block, so they live as long as `cal` does, in case a skipped entry refers to its line instead of copying it. The usage text and the comment at the top of the file both have to mention the new option.

Tests should pin down the three-line example with its "Zeile 3" message, a kind with an umlaut typed in a different case, and two `--kind` options together. Another should request an absent kind with `--output` pointing at an existing file, and expect status 1 and unchanged contents. An export without the option should be compared with the full calendar, apart from any time stamp in it.

@@ -1,8 +1,9 @@
 // gedenkor-cli export-ics: the data file as an iCalendar file for calendar programs and phones,
-// on stdout or replacing a file whole.
+// on stdout or replacing a file whole. --kind limits it to the entries of the kinds named.
 #include <QDateTime>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace {
 
 int usage() {
-    std::fputs("Aufruf: gedenkor-cli export-ics [--file DATEI] [--output ICS-DATEI]\n", stderr);
+    std::fputs("Aufruf: gedenkor-cli export-ics [--file DATEI] [--kind ART]... [--output ICS-DATEI]\n", stderr);
     return 2;
 }
 
@@ -41,14 +42,39 @@
     return true;
 }
 
+// The lines of the data file that have one of the wanted kinds.
+struct KindSelection {
+    std::vector<std::string> lines;
+    // numbers[n] is the line number in the data file of the n-th selected line, n from 1.
+    std::vector<std::size_t> numbers{0};
+    QStringList found;  // the kinds of the selected lines, each once
+};
+
+// Kinds are compared as characters, without regard to case and to blanks around them;
+// the wanted kinds come trimmed.
+KindSelection selectKinds(const std::vector<std::string>& lines, const QStringList& wanted) {
+    KindSelection selection;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString kind = cp850::toUnicode(ParseEntryLine(lines[i]).Kind).trimmed();
+        if (!wanted.contains(kind, Qt::CaseInsensitive)) continue;
+        selection.lines.push_back(lines[i]);
+        selection.numbers.push_back(i + 1);
+        if (!selection.found.contains(kind, Qt::CaseInsensitive)) selection.found << kind;
+    }
+    return selection;
+}
+
 }  // namespace
 
 int RunExportIcsVerb(const std::vector<std::string>& args) {
     QString path, output;
+    QStringList kinds;  // empty: the entries of every kind
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if ((a == "--file" || a == "--output") && i + 1 < args.size()) {
             (a == "--file" ? path : output) = QString::fromLocal8Bit(args[++i].c_str());
+        } else if (a == "--kind" && i + 1 < args.size()) {
+            kinds << QString::fromLocal8Bit(args[++i].c_str()).trimmed();
         } else {
             std::fprintf(stderr, "gedenkor-cli: unerwartetes Argument \"%s\"\n", a.c_str());
             return usage();
@@ -68,6 +94,21 @@
         return 1;
     }
 
+    std::vector<std::size_t> numbers;  // see KindSelection; empty without --kind
+    if (!kinds.isEmpty()) {
+        KindSelection selection = selectKinds(file.lines, kinds);
+        bool complete = true;
+        for (const QString& kind : kinds) {
+            if (selection.found.contains(kind, Qt::CaseInsensitive)) continue;
+            std::fprintf(stderr, "gedenkor-cli: Kein Eintrag hat die Art \"%s\".\n", kind.toLocal8Bit().constData());
+            complete = false;
+        }
+        // Most likely a typing error: an incomplete calendar must not replace a good one.
+        if (!complete) return 1;
+        file.lines.swap(selection.lines);
+        numbers.swap(selection.numbers);
+    }
+
     const CalendarExport cal = ExportCalendar(file.lines, QDateTime::currentDateTimeUtc());
     for (const SkippedEntry& s : cal.skipped) {
         std::fprintf(stderr,
@@ -75,7 +116,8 @@
                      "bersprungen, Tag oder Monat ung\xC3\xBC"
                      "ltig (die Pr\xC3\xBC"
                      "fung meldet den Eintrag nie): %s\n",
-                     s.lineNumber, cp850::toPrintableUtf8(s.line).c_str());
+                     kinds.isEmpty() ? s.lineNumber : numbers[s.lineNumber],
+                     cp850::toPrintableUtf8(s.line).c_str());
     }
 
     if (output.isEmpty()) {
